When tuning the type-1 pipeline, there is no way to make column selection use one fixed column, so its influence on a frame's result cannot be isolated. Let an integer property, `debug.flicker.type1.column`, fix the column for every band. When it is unset or names a column outside the grid, selection must work as today.

`choose_columns` takes the grid in `cur`, its geometry and the `cols` array to fill. Its comment says the choice is made on the transposed band, so the picture content alone decides which column represents each band. Someone comparing two tunings cannot tell whether a different result comes from a different column or from a later stage. Rebuilding the library with a hard-coded column for each comparison is a heavy way to hold that variable still.

I read the override through `GetPropIntFlk`, which the public header already offers: a system property on Android, and elsewhere an environment variable with dots turned into underscores. A new parameter would change signatures that tests, a benchmark and probably other callers use, and a new field in `FlkExtPara` would break the host's fixed layout. Placing the override in `choose_columns` keeps the geometry handling and the copying of columns out of it. I read the property on each call rather than once, so that on Android it can be changed while the host is running.

The value has to be checked against `n_win_w`, because an index past the row would later be used as an offset into the grid. With four columns and three bands, `cols` depends entirely on the data today. With the property at 2, `cols` becomes 2, 2, 2. With the property at 7, the helper returns -1 and the data decides as before, and the default of -1 for an unset property leads to the same path. A frame with no bands writes nothing to `cols` in the pinned case.

A pinned column returns before any band is transposed, so the transposition buffer keeps its earlier contents. That buffer is probably only scratch for later stages, but this still has to be checked. A test should set the environment variable, use a grid whose automatic choice is a different column, and expect the pinned column's values in the output. It should then repeat the run with an out-of-range value and with the variable unset, and expect the automatic choice both times.

@@ -66,6 +66,17 @@
 // A band is at most 1000 rows of 10 columns, within the transposition buffer.
 static_assert(kSonyMaxWindowRows * kSonyMaxColumns <= kSonyMaxBandValues);
 
+// Tuning aid: the integer property (off Android the environment variable with '_' for '.') that
+// fixes the column of every band.
+constexpr char kPinnedColumnProp[] = "debug.flicker.type1.column";
+
+// The pinned column of a grid of n_win_w columns; -1, the choice left to the data, when the
+// property is unset or names a column the grid does not have. Read anew for every frame.
+std::int32_t pinned_column(std::int32_t n_win_w) {
+  const std::int32_t column = GetPropIntFlk(kPinnedColumnProp, -1);
+  return column >= 0 && column < n_win_w ? column : -1;
+}
+
 // Every DETECT limit of the type-1 buffers, in one place. Returns false with the reason in `why`.
 bool geometry_fits(std::int32_t n_win_h, std::int32_t n_win_w, std::int32_t win_ht, char* why,
                    std::size_t size) {
@@ -95,9 +106,15 @@
   return true;
 }
 
-// Column choice of every band of `cur` (already transformed), made on the transposed band.
+// Column choice of every band of `cur` (already transformed), made on the transposed band unless
+// a column is pinned.
 void choose_columns(const std::int32_t* cur, std::int32_t n_win_h, std::int32_t n_win_w,
                     std::int32_t win_ht, std::int32_t* cols) {
+  const std::int32_t pinned = pinned_column(n_win_w);
+  if (pinned >= 0) {
+    for (std::int32_t b = 0; b < n_win_h; ++b) cols[b] = pinned;
+    return;
+  }
   // 64-bit: a frame without bands passes the geometry check with win_ht unbounded.
   const std::int64_t band = std::int64_t{win_ht} * n_win_w;
   for (std::int32_t b = 0; b < n_win_h; ++b) {
